Calling Execute on an ADODB.Connection object through late binding copies the whole statement text before the call, even when the argument already holds that text and the statement is only read. A script that sends many long statements pays for an allocation and a copy on each one, which a direct C++ caller does not. A late-bound Execute whose argument is text should reach the session without that extra copy. Arguments that are not text must still convert or fail as they do today, and the member's name, kind, position and argument count must stay the same.

The late-bound interface of Connection comes from the table in Connection::Class(), where Execute is registered as .Function("Execute", &Connection::Execute). MemberTable marshals each argument of such a function by value. For a const std::string& parameter it decays the type to std::string and calls Marshal<std::string>::From, which returns v.ToText(). That produces a fresh std::string, and Connection::Execute then receives a reference to this temporary.

For most members this costs nothing that matters. BeginTrans, CommitTrans and RollbackTrans take no arguments, and ConnectionString has to store its own string anyway. Execute is different, because its parameter is a const reference: the callee reads the text and does not take it over. It is also the member that a late-bound client is likely to call in a loop, with statements that can be long when values are written into the SQL. The copy is therefore avoidable work on the busiest late-bound call.

Variant already offers what is needed. Its text() returns a pointer to the text held, without conversion, and returns null when the value is not text. If the late-bound Execute asks text() first and passes the pointed-to string on, a text argument reaches Connection::Execute with no temporary. When text() is null, the call falls back to Marshal<std::string>::From, which is the conversion in use now.

The question is where to put this. Changing how MemberTable marshals const std::string& would help other classes too, but it would alter a public header and the binding of every class that uses it, which is too wide for one member. ByRefFunction hands over the variants directly, but it needs a member function of Connection with that exact signature, so the public class would have to grow a method that exists only for dispatch. I prefer to keep both the class and the template as they are.

Instead, I let MemberTable build the complete table as it does now, including the Execute row, and then replace only the invoke function of that row. WithExecuteInPlace copies the built members, assigns ExecuteInPlace to the one named "Execute", and constructs a ClassInfo with the same progid. Keeping the original row has two benefits: the table still checks at compile time that Connection has an Execute member, and the name, kind, result type and argument counts still come from MemberTable. Since the members keep their order, the dispatch identifiers, which follow from position, do not move either. The rebuilding happens once, when the static info is initialised.

ExecuteInPlace has to get from the automation::Object to the Connection. It uses the same static_cast to automation::Instance<Connection> and the same value() call that MemberTable uses in its own invoke functions, so it makes no new assumption about which objects are driven through this table. It returns an empty Variant, as a void function does through the table today. It reads args[0] without a size check of its own, just as the generated code does, because the required argument count is part of the row and probably enforced before invoke runs; that is worth confirming in Object::Call.

Take a late-bound Execute whose argument is a text variant holding an INSERT of 4,000 characters. Today ToText() builds a second string of 4,000 characters, which means one heap allocation and one copy before Connection::Execute starts. With the new path, text() returns the address of the string inside args[0] and that string is passed directly, so neither happens. The store receives identical SQL in both cases.

Now take an argument that is the 32-bit integer 42. Today it becomes the text "42", and the store is asked to run that. In the new code text() is null, so Marshal<std::string>::From produces the same "42" and the outcome does not change. A Null variant takes the same branch and still raises the type mismatch from ToText() before the connection is asked to do anything.

Lifetime is the one new concern, since the callee now reads memory owned by the caller's argument vector. The reference is used only for the duration of the synchronous Execute call, and ExecuteInPlace does not modify args. A connection object is documented as being used by one thread at a time, so I see no ordinary way for the text to change underneath the call. A DataAccessError from a failing statement still propagates, because nothing here catches it.

A test should drive Execute through an automation object with a text argument, check that the statement takes effect, and check that the argument still holds its text afterwards. It should also pass a Null variant and expect the type mismatch. A third check can walk Connection::Class().members() and confirm that Execute is still the last member, is still a function and still has one required argument. The saved copy itself is hard to assert reliably in a unit test, so I would leave it to a benchmark with long statements; for short ones I expect the gain to be negligible next to the work in the store.

@@ -3,10 +3,15 @@
  * for the target parsed from the connection string. The transaction calls reach the session
  * through OpenSession and keep in_transaction in step with it. Close rolls back any open
  * transaction, discarding the lease if that rollback fails, then lets the lease go. Class
- * registers these members under their ADODB names for late binding, and Marshal wraps and unwraps
- * handles as automation objects.
+ * registers these members under their ADODB names for late binding, with a late-bound Execute that
+ * reads the statement text where the argument holds it, and Marshal wraps and unwraps handles as
+ * automation objects.
  */
 #include "tavikuser/connection.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/adodb/connection_state.h"
 #include "platform/adodb/connection_string.h"
@@ -21,6 +26,37 @@
 }
 
 }  // namespace adodb
+
+namespace {
+
+// The late-bound Execute. The member table marshals a text argument by value,
+// which copies the whole statement although Execute only reads it. Here the
+// text that the variant already holds is passed in place.
+Variant ExecuteInPlace(automation::Object& self, std::vector<Variant>& args) {
+  Connection& connection =
+      static_cast<automation::Instance<Connection>&>(self).value();
+  if (const std::string* sql = args[0].text()) {
+    connection.Execute(*sql);
+  } else {
+    // Not text: converted, or refused as a type mismatch, as the member table
+    // does it.
+    connection.Execute(automation::Marshal<std::string>::From(args[0]));
+  }
+  return Variant();
+}
+
+// The same class as `table`, with Execute invoked through ExecuteInPlace. The
+// order and the description of the members stay as the table built them, so
+// the dispatch identifiers do not move.
+automation::ClassInfo WithExecuteInPlace(const automation::ClassInfo& table) {
+  std::vector<automation::Member> members = table.members();
+  for (automation::Member& member : members) {
+    if (member.name == "Execute") member.invoke = ExecuteInPlace;
+  }
+  return automation::ClassInfo(table.progid(), std::move(members));
+}
+
+}  // namespace
 
 Connection::Connection() : state_(std::make_shared<adodb::ConnectionState>()) {}
 
@@ -106,7 +142,9 @@
 }
 
 const automation::ClassInfo& Connection::Class() {
-  static const automation::ClassInfo info =
+  // Execute keeps its row in the table, which checks it against the class and
+  // describes it; only the way it is invoked is replaced.
+  static const automation::ClassInfo info = WithExecuteInPlace(
       automation::MemberTable<Connection>("ADODB.Connection")
           .Get("ConnectionString", &Connection::ConnectionString)
           .Let("ConnectionString", &Connection::ConnectionString)
@@ -117,7 +155,7 @@
           .Function("CommitTrans", &Connection::CommitTrans)
           .Function("RollbackTrans", &Connection::RollbackTrans)
           .Function("Execute", &Connection::Execute)
-          .Build();
+          .Build());
   return info;
 }
 
